The key dispatch test says that some keys act in every menu, yet it tries each one in a single menu. Tab is only tried in menu 2, Space only in menu 7, and each extended scan code only in the menu of its row. A menu that lost one of these keys would go unnoticed.

Please have the listed shared keys that run a command (digits 0, 5 and 9, Esc, Enter, Tab, Space and the punctuation keys) and the listed extended keys checked in each menu the tests know. A failure should name the menu concerned.

The dispatch test is a table of cases, and each row holds a menu number, a key byte, the extended flag and the expected Action. The loop makes exactly one call per row, ActionForKey(c.menu, c.key, c.extended), so a row proves something about its own menu and nothing about the others. For a letter that is right, because a letter's action depends on the menu. For the rows under the comment "Keys of every menu" it is too little: the comment makes a claim about all menus, while the check samples one.

The contract of ActionForKey says why this matters. A plain key is looked up first in the menu's own keys and then in the keys shared by every menu, and an extended key is looked up only among the extended keys. The first lookup depends on the menu, so a mistake there can hide a shared key in one menu and leave it working in the others. An extended key should not depend on the menu at all, and the present rows cannot show that either.

Take Tab, whose row is menu 2, key 0x09, expecting OtherMark with argument 0 and needs_marks false. Today that is one comparison, in menu 2. If the lookup for menu 6 gave up after its own keys, Tab there would return Command::None and this row would still pass. With the wider check, the same row also calls ActionForKey(6, 0x09, false), and the failure message reads "menu 6 key 9". Likewise, for an extended row with scan code 0x41, which equals the letter A, a menu 4 that ignored the flag and gave a different Action would be reported as "menu 4 key 65 extended".

I put the wider scope in the table as a trailing field of Case, every_menu, which defaults to false. The letter rows then keep their text and their meaning, and the shared rows carry a visible true. Copying every shared row once per menu would also work, but it makes the table long and lets somebody forget a menu. Guessing the scope from the key, for instance treating anything that is not a letter as shared, would hide the decision in the loop and would widen rows nobody meant to widen.

Two such rows sit right after the shared keys: 0x03, which is Ctrl-Break, and '/'. Both expect the default Action in menu 0. They are not shared keys but keys that do nothing, so I leave them unmarked and they keep checking just their own menu. The twelve rows above them all run a command, and those get the mark.

Extended rows need no mark. Since an extended key is its scan code and nothing else, the loop can treat c.extended as a reason to try every menu. This also covers extended rows that expect the default Action, because a scan code without a command should have none in any menu. A row added later with the extended flag set gets the same treatment automatically.

In the loop I collect the menus for a row in a std::set that starts with c.menu and, for a wide row, also takes in kMenus, whose elements are menu numbers. Walking kMenus and skipping the numbers that do not match would be a little shorter, but a row whose menu is missing from kMenus would then be skipped silently. Starting from c.menu means each comparison made today is still made, and the set avoids checking that menu twice. The message has to print the menu being tried instead of c.menu, or a failure would point at the wrong one.

Nothing in the expected Actions changes, so 'play' for '5' is still argument 15 and '-' is still Cut with needs_marks true, now in each menu. The flag is part of the comparison, so a menu that ran Cut without needing marks would fail too. The opening comment of the test describes what the second test does, so it has to say where the shared and extended keys are tried. Only the tests are affected; ActionForKey should already satisfy these checks if it follows its contract.

@@ -3,7 +3,8 @@
  * flag to an Action of command, number and flag, and MenuText gives each menu's line, whose
  * capital letters are its hot keys. The first test ties the two together letter by letter. The
  * second lists single keys with their expected Action: letters of one menu, keys that act in every
- * menu, and extended scan codes that equal a letter or such a key.
+ * menu, and extended scan codes, some of which equal a letter or such a key. It tries a letter in
+ * its own menu, and the keys of every menu and the extended keys in each menu of kMenus.
  */
 #include "editor/core/command_keys.hpp"
 
@@ -50,6 +51,9 @@
     std::uint8_t key;
     bool extended;
     Action action;
+    // Expect the action in each menu of kMenus, not just in `menu`. Extended keys are always
+    // checked that way and need no mark.
+    bool every_menu = false;
   };
   // Each Action is written as {command, number, flag}; an empty {} is the default Action, expected
   // where a key does nothing in that menu. Digits play with 10 plus the digit in every menu: '0'
@@ -68,19 +72,20 @@
       {7, 'U', false, {Command::Cut, 0, true}},
       {9, 'S', false, {Command::SeekBackward, 0, false}},
       {6, 'T', false, {Command::Type, 0, false}},
-      // Keys of every menu.
-      {4, '5', false, {Command::Play, 15, false}},
-      {0, '0', false, {Command::Play, 10, false}},
-      {9, '9', false, {Command::Play, 19, false}},
-      {0, 0x1B, false, {Command::MainMenu, 0, false}},
-      {5, 0x0D, false, {Command::MainMenu, 0, false}},
-      {2, 0x09, false, {Command::OtherMark, 0, false}},
-      {7, ' ', false, {Command::SwitchWindow, 0, false}},
-      {0, '.', false, {Command::ZoomIn, 0, true}},
-      {0, ',', false, {Command::ZoomOut, 0, false}},
-      {1, '-', false, {Command::Cut, 0, true}},
-      {1, '*', false, {Command::Copy, 0, true}},
-      {1, '+', false, {Command::Paste, 0, true}},
+      // Keys of every menu, marked with a final true. The two after them do nothing and are
+      // checked in their own menu.
+      {4, '5', false, {Command::Play, 15, false}, true},
+      {0, '0', false, {Command::Play, 10, false}, true},
+      {9, '9', false, {Command::Play, 19, false}, true},
+      {0, 0x1B, false, {Command::MainMenu, 0, false}, true},
+      {5, 0x0D, false, {Command::MainMenu, 0, false}, true},
+      {2, 0x09, false, {Command::OtherMark, 0, false}, true},
+      {7, ' ', false, {Command::SwitchWindow, 0, false}, true},
+      {0, '.', false, {Command::ZoomIn, 0, true}, true},
+      {0, ',', false, {Command::ZoomOut, 0, false}, true},
+      {1, '-', false, {Command::Cut, 0, true}, true},
+      {1, '*', false, {Command::Copy, 0, true}, true},
+      {1, '+', false, {Command::Paste, 0, true}, true},
       {0, 0x03, false, {}},  // Ctrl-Break
       {0, '/', false, {}},
       // Extended keys act by their scan code alone, even where it equals a
@@ -101,8 +106,13 @@
   // Comparing whole Actions checks the number and flag as well as the command; the message names
   // the menu, the key and whether it was extended.
   for (const Case& c : cases) {
-    EXPECT_EQ(ActionForKey(c.menu, c.key, c.extended), c.action)
-        << "menu " << int{c.menu} << " key " << int{c.key} << (c.extended ? " extended" : "");
+    // The row's own menu is always among those tried.
+    std::set<std::uint8_t> menus = {c.menu};
+    if (c.every_menu || c.extended) menus.insert(std::begin(kMenus), std::end(kMenus));
+    for (std::uint8_t menu : menus) {
+      EXPECT_EQ(ActionForKey(menu, c.key, c.extended), c.action)
+          << "menu " << int{menu} << " key " << int{c.key} << (c.extended ? " extended" : "");
+    }
   }
 }
 
